The serial-to-text conversion works in hundredths of a second, but its time texts stop at whole seconds, so two cells a fraction of a second apart can read the same. Measurement logs kept in workbooks lose data that way. Let a build choose the decimal places of the seconds by defining `ZM_SERIAL_SECOND_DECIMALS` as 0, 1 or 2, and reject any other number at compile time. Further digits are cut off. A date stands without a time only when the time would show as zero. Without the setting, the texts must stay as they are today.

`TimeText` receives the time of day in hundredths of a second, divides by 100 and prints hours, minutes and seconds. The remainder of that division is never used. The header says that the fraction of the day is rounded to hundredths first, so the finer value is already there and is lost only when the text is written. What is missing is a way to ask for it.

The final return of `SerialToDateText` loses the same information in a second way. It tests `hundredths / 100 == 0` and then gives the bare date, so any time within the first second after midnight counts as midnight. That suits a text with whole seconds, because the time would read 00:00:00 anyway. Once decimals are shown it would be wrong, since a visible 00:00:00.43 would disappear. The test for midnight therefore has to follow the same precision as the text.

I don't want to show decimals unconditionally. The header promises "HH:mm:ss", the tests expect texts such as "12:00:00", and two workbook readers take the result as it comes. A third parameter would be the obvious runtime choice, but it changes the declared interface, and both readers would then have to decide on a value. A compile-time setting with a default of 0 keeps the signature and the header's description valid for an ordinary build. Its cost is that one build has one precision, which seems acceptable for a choice about output format.

The macro is turned into a typed constant, `kSecondDecimals`, and the rest of the code uses ordinary constants instead of preprocessor branches. Both variants of `TimeText` are thus compiled in every build, so the optional part cannot silently stop compiling. A `static_assert` limits the value to 0 through 2, because the input holds hundredths and a third digit would be invented. A second constant, `kShownUnit`, says how many hundredths the last shown digit stands for: 100, 10 or 1.

Take serial 0.500005. Its fraction times 8640000 is about 4320043.2, which rounds to 4320043 hundredths. Today that gives "12:00:00", and the default build still gives exactly that. With two decimals the remainder of 43 is printed as well and the text is "12:00:00.43". With one decimal, 43 divided by 10 is 4 and the text is "12:00:00.4".

Serial 1.000005 shows the midnight case. It is 43 hundredths into 1900-01-01, and 43 / 100 is 0, so today the result is "1900-01-01". With two decimals it becomes "1900-01-01 00:00:00.43". Serial 1.0000005 is only 4 hundredths past midnight: one decimal still gives the bare date, because 4 / 10 is 0, while two decimals give "1900-01-01 00:00:00.04". That last text also shows why the fraction needs zero padding, as a plain 4 would read as four tenths.

I cut the extra digits off and do not round them. Whole seconds are already obtained by integer division, so one decimal should behave the same way. Rounding at this point could also turn 59.96 seconds into 60.0 and would need a carry into the minutes and possibly the date. The number of decimals is fixed, so noon reads "12:00:00.00" with two decimals. Texts of one build then have a uniform time part, which is easier to compare and sort than one whose length varies.

The existing expectations should hold unchanged in the default build, and they are the check that nothing moves there. The option needs a test target that compiles this source with the setting at 1 and at 2. It should pin the three serials above, plus 0.5 for the trailing zeros and 59.0 for a bare date at true midnight. Only this source reads the macro, so callers need no matching definition.

@@ -7,18 +7,40 @@
 #include <cmath>
 #include <cstdio>
 
+// Build option: the decimal places of the seconds in the time texts, 0 ("12:00:00"),
+// 1 ("12:00:00.0") or 2 ("12:00:00.00"). Only this source file reads it, so callers need
+// no matching definition. The default is whole seconds.
+#ifndef ZM_SERIAL_SECOND_DECIMALS
+#define ZM_SERIAL_SECOND_DECIMALS 0
+#endif
+
 namespace zm {
 
 namespace {
 
 constexpr long long kHundredthsPerDay = 8640000;
 
+constexpr int kSecondDecimals = ZM_SERIAL_SECOND_DECIMALS;
+static_assert(kSecondDecimals >= 0 && kSecondDecimals <= 2,
+              "ZM_SERIAL_SECOND_DECIMALS must be 0, 1 or 2: serials are read to hundredths");
+
+// The hundredths that one step of the last shown digit stands for. What is smaller is cut
+// off, not rounded, so that no carry can reach the minutes or the date.
+constexpr long long kShownUnit = kSecondDecimals == 0 ? 100 : kSecondDecimals == 1 ? 10 : 1;
+
 std::string TimeText(long long hundredths) {
     const long long seconds = hundredths / 100;
     char text[48];
     std::snprintf(text, sizeof text, "%02lld:%02lld:%02lld", seconds / 3600, seconds / 60 % 60,
                   seconds % 60);
-    return text;
+    std::string time = text;
+    if (kSecondDecimals > 0) {
+        // Padded with zeros: 4 hundredths are ".04".
+        std::snprintf(text, sizeof text, ".%0*lld", kSecondDecimals,
+                      hundredths % 100 / kShownUnit);
+        time += text;
+    }
+    return time;
 }
 
 std::string DateText(int year, int month, int day) {
@@ -62,7 +84,9 @@
         const boost::gregorian::date d = origin + boost::gregorian::days(day);
         date = DateText(d.year(), d.month(), d.day());
     }
-    return hundredths / 100 == 0 ? date : date + " " + TimeText(hundredths);
+    // The date stands alone when every digit of the time would be a zero.
+    const bool midnight = hundredths / kShownUnit == 0;
+    return midnight ? date : date + " " + TimeText(hundredths);
 }
 
 }  // namespace zm
